The sound check treats a stream on the default sink as playing even when that stream is muted or its volume is zero on every channel. Such a stream cannot be heard, yet it sends the check into a peak measurement that holds up the GUI thread. When these are the only running streams on the sink, the check should report silence straight away, as it does for paused ones.

onSinkInput() decides which streams are worth measuring. It increments playingInputs for a stream whose sink equals sinkIndex and whose corked flag is not set, and it looks at nothing else. probe() returns Silent at once only when playingInputs is 0. A muted player that keeps running therefore passes the filter, and probe() goes on towards the monitor measurement. By the header, the whole check may take timeoutMs, 400 by default, and runs on the GUI thread. A measurement that meets only silence probably uses up whatever is left of that time.

The server already supplies what is needed to avoid this. The pa_sink_input_info passed to the callback carries mute, has_volume and volume next to corked, so no further request is necessary. I could shorten the measurement instead, but that would also make it easier to miss a stream that is audible and merely pauses between sounds. Judging the stream by its own settings leaves the measurement alone for streams that can be heard. I put the three conditions into a small helper, canBeHeard(), so that each has its reason beside it, and the callback keeps only the sink comparison and the count.

The volume condition needs some care. pa_cvolume_is_muted() is true only when every channel is at PA_VOLUME_MUTED, which is what I want, because a stream with one channel above zero still produces sound. I consult volume only when has_volume is set, since the field means nothing otherwise, and a stream without a volume keeps counting unless it is corked or muted. I leave the sink's own mute and volume out of this. Whether they affect the monitor probably depends on how the device applies them, so they are no safe ground for skipping the measurement.

Take sinkIndex 3 and a single stream on sink 3 with corked 0 and mute 1. Under the present condition playingInputs becomes 1, so probe() does not take the early return. With the helper it stays 0 and probe() returns Silent immediately. Now take an unmuted stereo stream with channel volumes 0 and 65536. It is counted today and is still counted, because only one of its channels is at zero. If a muted stream and an audible one share the sink, playingInputs goes from 2 to 1 and the measurement still takes place.

Callers notice one more thing besides the speed. With only inaudible streams, an empty monitorSource no longer makes the check fail, and neither can a measurement that yields no samples; the answer is Silent, so otherSoundPlaying() is false. A stream unmuted just after the list arrives is missed until the next check, exactly like one that starts or resumes at that moment. A test should pin down a muted stream, a stream at zero on all channels and a stream at zero on one channel only, with the first two giving Silent well before the deadline.

@@ -203,6 +203,21 @@
     findings.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
 }
 
+// Whether a stream can put sound on its sink, judged by its own settings alone. The sink's mute and
+// volume are left out.
+bool canBeHeard(const pa_sink_input_info& input)
+{
+    // Paused: it plays nothing for now.
+    if (input.corked)
+        return false;
+    // Muted: it keeps running, but the server mixes it in as silence.
+    if (input.mute)
+        return false;
+    // Turned down to zero comes to the same, provided it is so on every channel. Some streams have
+    // no volume, and then the field means nothing.
+    return !(input.has_volume && pa_cvolume_is_muted(&input.volume));
+}
+
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
 {
     auto& findings = *static_cast<Findings*>(userdata);
@@ -213,8 +228,9 @@
         findings.inputsListed = true;
         return;
     }
-    // Needs sinkIndex from onSinkInfo(). Streams on other sinks and paused ones do not count.
-    if (info && info->sink == findings.sinkIndex && !info->corked)
+    // Needs sinkIndex from onSinkInfo(). Streams on other sinks do not count, nor do those that
+    // are paused, muted or turned down to zero.
+    if (info && info->sink == findings.sinkIndex && canBeHeard(*info))
         ++findings.playingInputs;
 }
 
@@ -257,8 +273,9 @@
         !findings.inputsListed || findings.failed)
         return failed("pa_context_get_sink_input_info_list");
 
-    // The cheap way out: with no stream running on the sink, nothing is recorded and the answer
-    // comes at once.
+    // The cheap way out: with no stream on the sink that could be heard, nothing is recorded and
+    // the answer comes at once. A muted player left running would otherwise cost the caller all
+    // the time there is, only to measure silence.
     if (findings.playingInputs == 0)
         return SoundActivity::Silent;
     if (findings.monitorSource.empty())
